`LinuxProfileStore::Write` reads setting.ini, sets one value and puts a whole new file in place of the old one. If a text editor or a second running instance saves the file while that replacement is being prepared, their change is silently thrown away and `Write` still returns true. OnDone is typed into this file by hand, so that loss matters. A change saved during the preparation should be kept, with our value set in the newer file. The same goes for a changed mode, owner or link target. If the file keeps changing, `Write` should give up after a few short tries, leave the file alone and return false.

`Write` is a read-modify-write on a file this program does not own alone. It resolves the link target, checks with `stat` and `access` that the file may be replaced, reads the bytes, sets one key in the decoded text and hands the result to `ReplaceFile`. Nothing between the read and the final `rename` looks at the file again, so the new content is always based on the bytes as they were at the read.

The gap between those two points is not tiny. `ReplaceFile` creates directories if needed, opens the temporary file, may call `fchown` and `fchmod`, writes everything and then calls `fsync`. The `fsync` waits for the disk, so on a busy or slow one it probably takes most of the time. Anything another process saves in that stretch is covered by the `rename`, and the caller is told that all went well.

This file really has other writers. OnDone is documented as a command the user types in by hand and the program never writes, so an open editor is a normal situation. A second instance that saves its own settings is another. The present code already takes the view that it must never overwrite what it cannot keep, since it returns false for a file that exists but cannot be read. Losing a concurrent save goes against that same rule.

Take a file holding `[s]`, `shareTime=30` and `Latest=07:30`, and a call that sets `shareTime` to `45`. During the `fsync` an editor saves `Latest=08:00`. Under the present lines the temporary file holds `shareTime=45` and `Latest=07:30`, the `rename` succeeds, `Write` returns true and `08:00` is gone. Under the new lines the second look finds bytes that differ from the first, the temporary file is unlinked, and after a pause of 20 ms the file is read anew. The result is `shareTime=45` with `Latest=08:00`.

I make this work by giving the state of the file a type. `Snapshot` holds the resolved target, the bytes (empty optional when there is no file yet), the mode, the owner and the group. `TakeSnapshot` does all the checks that `Write` does today, in the same order, and returns nullopt where `Write` now returns false. `ReplaceFile` takes a second snapshot after the temporary file is written, synced and closed, and only renames when it equals the first one.

The obvious cheaper comparison is inode, size and time stamps from `stat`. I decide against it for two reasons. Time stamps have limited resolution, so a same-size save shortly after the previous one can look unchanged. Some network and user-space file systems also do not give stable inode numbers, and there a write that works today would look changed each time and finally fail. Comparing the bytes has neither problem, and a second read of a small settings file costs little next to the `fsync`.

A lock is the other candidate. `flock` is advisory, so it would help between two instances of this program but not against an editor, which is the more likely writer. A separate lock file would also leave something new in the user's configuration directory, and a blocking lock could hang the caller. Looking again before the `rename` covers both kinds of writer without any of that.

This does not make the whole operation atomic. A save that lands between the second snapshot and the `rename` is still overwritten, because plain `rename` has no condition on the content it replaces. What remains is the time between two neighbouring steps instead of the time of a full write and sync, and I accept that.

Including mode, owner and group in the comparison matters because the temporary file already carries the old ones when the second look happens. If the user runs `chmod 640` on a `0600` file during the write, renaming would put `0600` back. With the new lines the snapshots differ, and the next try copies `0640`. If the file is made read-only meanwhile, the second `TakeSnapshot` returns nullopt, which also compares unequal. The next try then gets nullopt again and `Write` returns false, so the protection is respected.

The target belongs in the snapshot for a similar reason. When the path is a symbolic link and someone points it at another file during the write, the second snapshot resolves to a different target, and the next try works on the file the link now leads to. That is why `ReplaceFile` receives the original path besides the snapshot, and why each try starts from the path and not from a target resolved once.

The case of no file yet needs care. Both snapshots then have empty `bytes` and the same target, so they are equal and the file is created with mode 0600 as today. The directories made in between do not disturb this, because a missing parent and a missing file both give `ENOENT`. If another process creates the file in the meantime, `bytes` goes from empty to a value, and our key is set in that file instead of replacing it.

`ReplaceFile` now has three possible results, so a bool no longer fits. `Outcome::Changed` is the one that leads to another try, while `Failed` still ends the call at once, since a full disk or a directory that cannot be written does not improve in 20 ms. In both cases the temporary file is unlinked, so the tries leave nothing behind.

The loop allows 5 tries with a pause before each one but the first, which adds at most 80 ms of waiting per call. The pause is there because an editor may truncate the file and then fill it, and retrying immediately would more likely read the half-saved text. When the fifth try also finds a change, `Write` returns false and the other writer's file stays. Forcing our version through at that point would bring back exactly the loss this is meant to prevent, and a false result already means to the caller that the settings cannot be written.

Tests should pin down what must not move: a plain write keeps mode and other lines, a new file is 0600, a link with a missing target gets its target created, a read-only file is refused, and no temporary file remains afterwards. The interleaving itself is harder to test, because `Write` offers no point at which a test can step in. A second process saving in a loop would exercise the retry, but the small remaining window makes a strict check on its result unreliable, so I would not assert that no save is ever lost.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files_linux.h"
@@ -21,12 +23,34 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // What the kernel allows in a path resolution (MAXSYMLINKS); a longer chain is a loop.
 constexpr int kMaxLinks = 40;
+// How often a write is tried while others keep changing the file, and the pause before each new try,
+// which lets an editor finish its own save.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // A file's text and the form to write it back in. There is no ANSI code page on Linux: a file
 // without a mark is UTF-8, and bytes that are not UTF-8 come back as they were (FromUtf8/ToUtf8).
 struct IniFile {
   IniEncoding encoding = IniEncoding::Utf8;
   std::wstring text;
+};
+
+// The settings file as a write finds it: where it is, what it holds and what its replacement takes
+// over from it. Two alike mean that nobody changed it in between.
+struct Snapshot {
+  std::string target;                // the path with its symbolic links followed
+  std::optional<std::string> bytes;  // none when there is no file yet
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// What became of an attempt to replace the file.
+enum class Outcome {
+  Replaced,
+  Changed,  // someone else changed the file meanwhile; it was left alone
+  Failed,
 };
 
 IniFile DecodeFile(std::string_view bytes) {
@@ -87,6 +111,30 @@
   return std::nullopt;
 }
 
+// The file a write to `path` is meant for, as it stands now. nullopt when it must not be replaced
+// (read-only, no regular file) or cannot be examined.
+std::optional<Snapshot> TakeSnapshot(const std::string& path) {
+  const std::optional<std::string> target = WriteTarget(path);
+  if (!target) return std::nullopt;
+
+  Snapshot found;
+  found.target = *target;
+  struct stat info {};
+  if (::stat(target->c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return found;
+  }
+  if (!S_ISREG(info.st_mode) || IsReadOnlyMode(info.st_mode, info.st_uid, ::geteuid()) || ::access(target->c_str(), W_OK) != 0) {
+    return std::nullopt;
+  }
+  found.bytes = ReadFileBytes(*target);
+  if (!found.bytes) return std::nullopt;  // there but unreadable: never overwrite what cannot be kept
+  found.mode = info.st_mode;
+  found.owner = info.st_uid;
+  found.group = info.st_gid;
+  return found;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -98,26 +146,33 @@
   return true;
 }
 
-// Writes the file beside `target` and renames it over the old one, with the old one's mode (and, for
-// root, its owner); a new file is 0600.
-bool ReplaceFile(const std::string& target, const struct stat* old, const std::string& bytes) {
-  if (!MakeDirectories(ParentDirectory(target))) return false;
-  const std::string temp = target + ".tmp-" + std::to_string(::getpid());
+// Writes the file beside `old.target` and renames it over the old one, with the old one's mode (and,
+// for root, its owner); a new file is 0600. The rename is made only when a last look at `path` still
+// finds what `old` holds.
+Outcome ReplaceFile(const std::string& path, const Snapshot& old, const std::string& bytes) {
+  if (!MakeDirectories(ParentDirectory(old.target))) return Outcome::Failed;
+  const std::string temp = old.target + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return Outcome::Failed;
   bool written = true;
-  if (old != nullptr) {
+  if (old.bytes) {
     // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-    if (::geteuid() == 0) written = ::fchown(fd, old->st_uid, old->st_gid) == 0;
-    written = written && ::fchmod(fd, old->st_mode & 07777) == 0;
+    if (::geteuid() == 0) written = ::fchown(fd, old.owner, old.group) == 0;
+    written = written && ::fchmod(fd, old.mode & 07777) == 0;
   }
   written = written && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  Outcome outcome = Outcome::Failed;
+  if (written && closed) {
+    // The last look comes after the fsync, which may take long: only the rename is left to do.
+    if (TakeSnapshot(path) != old) {
+      outcome = Outcome::Changed;
+    } else if (::rename(temp.c_str(), old.target.c_str()) == 0) {
+      outcome = Outcome::Replaced;
+    }
+  }
+  if (outcome != Outcome::Replaced) ::unlink(temp.c_str());
+  return outcome;
 }
 
 }  // namespace
@@ -136,24 +191,20 @@
 
 bool LinuxProfileStore::Write(const std::wstring& file, const wchar_t* section, const wchar_t* key,
                               const std::wstring& value) {
-  const std::optional<std::string> target = WriteTarget(ToUtf8(file));
-  if (!target) return false;
-
-  IniFile ini;
-  struct stat old {};
-  const bool exists = ::stat(target->c_str(), &old) == 0;
-  if (exists) {
-    if (!S_ISREG(old.st_mode) || IsReadOnlyMode(old.st_mode, old.st_uid, ::geteuid()) || ::access(target->c_str(), W_OK) != 0) {
-      return false;
-    }
-    const auto bytes = ReadFileBytes(*target);
-    if (!bytes) return false;  // there but unreadable: never overwrite what cannot be kept
-    ini = DecodeFile(*bytes);
-  } else if (errno != ENOENT) {
-    return false;
-  }
-  ini.text = IniWithValue(ini.text, section, key, value, L"\n");
-  return ReplaceFile(*target, exists ? &old : nullptr, EncodeFile(ini));
+  const std::string path = ToUtf8(file);
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    // Each try starts from the file as it is now, so that what others saved meanwhile is kept.
+    const std::optional<Snapshot> old = TakeSnapshot(path);
+    if (!old) return false;
+
+    IniFile ini;
+    if (old->bytes) ini = DecodeFile(*old->bytes);
+    ini.text = IniWithValue(ini.text, section, key, value, L"\n");
+    const Outcome outcome = ReplaceFile(path, *old, EncodeFile(ini));
+    if (outcome != Outcome::Changed) return outcome == Outcome::Replaced;
+  }
+  return false;  // it never came to rest: the others' text stays
 }
 
 bool LinuxProfileStore::AnsiCanHold(std::wstring_view) { return true; }
